Every https crawl test starts with an idle time-out of one second. Only a redirection to https on the plain server's own port needs one that short, because that handshake is never answered. A crawl that talks to a real TLS server can therefore fail on a busy machine just because the server is late, and one test mixes both situations in a single crawl. Crawls that fetch from a TLS server should tolerate late answers, the dead handshakes should still end quickly, and a late TLS reply should be covered by a test. No existing check may be lost.

The fixture's SetUp stores the test CA in the options and then sets options.timeout to 1. The comment above that line gives the reason: the handshake against the plain server waits for this. The reason is sound, but SetUp runs before every test of the fixture, so the value also governs crawls that never send a handshake to the plain server.

The option record documents timeout as the idle seconds before a transfer is shut down. For a handshake that can never succeed, a small value is exactly right, because it is the whole cost of the test. For a handshake that will succeed, the same value is a deadline on the machine. The loopback TLS server runs in its own thread, and the temporary directory helper already allows for several build trees running their tests at once on one machine. A server thread that is not scheduled for a second is unlikely but possible.

The present lines show that the value does not suit the whole fixture. The test that checks refused links over TLS overrides it with options.timeout = 20 just before its run. The tests that fetch pages from a TLS server have at least as much need of that margin.

Take a TLS server that takes 1.5 seconds to answer the request for /new.html. Under the present lines the crawl has a limit of 1, so it probably shuts the transfer down, new.html is not saved, and the search for "new over tls" in it fails. With a limit of 20 the same answer arrives in time and the check passes. The engine behaves correctly in both cases, and only the test's deadline differs.

The opposite input is the redirection of /doc.html to https on the plain server's own port. That handshake gets no answer, however long the crawl waits. With 20 seconds the test would still reach the same decision, but it would spend the whole 20 seconds on it. This case should keep its limit of 1, so a single larger number for the whole fixture is not enough.

I therefore turn the default around. SetUp sets 20, the value that the refused-links test has already chosen, and a small member function, expect_dead_handshake, sets 1 for a test that knows its handshake goes unanswered. The name states the situation at the place where it matters. The override in the refused-links test then repeats the default and can go, with the same value in force for that test.

Another way would be to leave SetUp alone and put a larger number into each test that uses a TLS server, as the refused-links test does. That keeps the unsafe value as the default, and the next test with a real TLS server would inherit it unnoticed. Dropping the assignment altogether would give the 5 seconds of the base fixture, which is better than 1 but would leave two different margins for the same kind of server.

The redirection test cannot simply pick one of the two values. It crawls /old.html and /other.html in a single run: the first leads to a document on a live TLS server, the second to /else.html over https on the plain server's port. One crawl has one timeout, so either the live server gets a tight deadline or the dead handshake costs the long wait. The default abandon_rule also gives up a host on a time-out, which is one more reason not to have a deliberate time-out in a crawl that checks a successful fetch.

I split it into two tests. The first keeps /old.html, the moved page that points into the TLS site's folder, and the fetched new.html, all under the 20-second limit. The second takes /other.html with the same wizard mode and scope rule, calls expect_dead_handshake, and keeps the check for URL=else.html and the error line that names /else.html. The check that no scheme change is logged applied to both redirections, so both tests carry it.

With its own crawl, the second test can say a little more at no cost. The saved file should have the same moved-page title as old.html, since it is the same kind of page. The plain server should also have counted no request for /else.html, because that document is addressed over https only. I expect both to hold today: a failed handshake that fell back to plain http would also break the idea that the two schemes name different documents.

The margin itself needs a test, otherwise the fixture could slip back to a short limit and stay green on an idle machine. A TLS site that serves two pages late does this. One page waits 2000 milliseconds before its first byte, and the other sends everything except its closing </html> tag and then pauses for 2000 milliseconds. These are two different idle periods, one before the headers and one inside the body. Under a limit of 1 both exceed the deadline, and under 20 both finish with plenty of room.

For each page the test should check the rewritten link in index.html, the saved text, including the closing tag that arrives after the pause, and a single request at the TLS server. I search for the text instead of comparing the whole file, because the time-out is the subject here and not the exact bytes of a saved page. The two transfers can run side by side, since the default is eight sockets, so the test should take a little over two seconds.

One limit remains. A test that calls expect_dead_handshake also applies the 1 second to the plain server's own redirection reply, because the option covers the whole crawl. That reply needs no TLS work, and a longer limit would be paid in full on every run, so I accept it. The comment at the top of the file also has to follow: the dead handshake now concerns any redirection to https that keeps the plain server's port, including one to another path, and only those tests shorten the time-out.

@@ -2,10 +2,10 @@
 // redirect to them: the link table holds the TLS addresses, the copy
 // names them after their site, and a change of scheme alone fetches the
 // document itself instead of saving a moved page.  The https sites are
-// loopback servers speaking TLS with the test CA's certificate; a change
-// of scheme alone names the plain server's own port, where the TLS
-// handshake can only time out, so those tests look at what the crawl
-// decided.
+// loopback servers speaking TLS with the test CA's certificate.  A
+// redirection to https that keeps the plain server's port sends a TLS
+// handshake there, which can only time out: those tests look at what the
+// crawl decided, and they alone shorten the idle time-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,19 @@
     Crawl::SetUp();
     ASSERT_TRUE(tls_fixture().ok);
     ASSERT_TRUE(copy_text(options.ca_certificate, tls_fixture().ca_file.string()));
-    // The handshake against the plain server waits for this.
-    options.timeout = 1;
+    // A TLS server of these tests does answer, but on a busy machine maybe
+    // late: enough idle seconds that a late answer is not a time-out.
+    options.timeout = 20;
   }
+
+  // For a crawl that sends a TLS handshake to the plain server, which never
+  // answers it: the crawl waits out the whole time-out, so it is short.
+  void expect_dead_handshake() { options.timeout = 1; }
 };
 
 TEST_F(CrawlHttps, SchemeChangeOfTheSameDocumentFetchesItUnderItsName) {
   server.serve("/doc.html", moved_reply("https://" + server.host() + "/doc.html"));
+  expect_dead_handshake();
   EXPECT_EQ(run(start("/doc.html")), 1);
   EXPECT_EQ(count_of(err, "Warning scheme change followed at " + server.host() +
                               " in file /doc.html to https://" + server.host() + "\r\n"),
@@ -51,19 +57,31 @@
   fixture_server secure(tls_fixture().good);
   secure.serve("/new.html", http_reply("<html>new over tls</html>"));
   server.serve("/old.html", moved_reply("https://" + secure.host() + "/new.html"));
-  server.serve("/other.html", moved_reply("https://" + server.host() + "/else.html"));
   options.wizard_mode = wizard_level::none;
   options.scope_mode.rule = scope_rule::everywhere;
-  EXPECT_EQ(run(start("/old.html") + " " + start("/other.html")), 1);
+  EXPECT_EQ(run(start("/old.html")), 1);
   const std::string moved = read_file(saved("old.html"));
   EXPECT_NE(moved.find("<TITLE>Page has moved</TITLE>"), std::string::npos) << moved;
   const std::string folder = "127.0.0.1_" + std::to_string(secure.port());
   EXPECT_NE(moved.find("URL=../" + folder + "/new.html\""), std::string::npos) << moved;
   EXPECT_EQ(secure.request_count("/new.html"), 1);
   EXPECT_NE(read_file(saved("new.html")).find("new over tls"), std::string::npos);
+  EXPECT_EQ(err.find("scheme change"), std::string::npos) << err;
+}
+
+TEST_F(CrawlHttps, SchemeChangeToAnotherPathSavesAMovedPage) {
   // Another path of the same site over the other scheme is another
   // document.
-  EXPECT_NE(read_file(saved("other.html")).find("URL=else.html\""), std::string::npos);
+  server.serve("/other.html", moved_reply("https://" + server.host() + "/else.html"));
+  options.wizard_mode = wizard_level::none;
+  options.scope_mode.rule = scope_rule::everywhere;
+  expect_dead_handshake();
+  EXPECT_EQ(run(start("/other.html")), 1);
+  const std::string moved = read_file(saved("other.html"));
+  EXPECT_NE(moved.find("<TITLE>Page has moved</TITLE>"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("URL=else.html\""), std::string::npos) << moved;
+  // It is asked for over TLS only, never in clear.
+  EXPECT_EQ(server.request_count("/else.html"), 0);
   EXPECT_NE(err.find("at https://" + server.host() + " in file /else.html\r\n"),
             std::string::npos)
       << err;
@@ -98,6 +116,33 @@
   EXPECT_EQ(server.request_count("/c.zip"), 0);
 }
 
+TEST_F(CrawlHttps, LateTlsRepliesAreWaitedFor) {
+  fixture_server secure(tls_fixture().good);
+  const std::string s = secure.host();
+  server.serve("/index.html", http_reply("<a href=https://" + s + "/late.html>l</a><a href=https://" +
+                                         s + "/paused.html>p</a>"));
+  // One page is silent before its first byte, the other one just before
+  // its closing tag.
+  fixture_reply late = http_reply("<html>late over tls</html>");
+  late.delay_ms = 2000;
+  secure.serve("/late.html", late);
+  fixture_reply paused = http_reply("<html>paused over tls</html>");
+  paused.pause_after = paused.bytes.size() - std::string("</html>").size();
+  paused.pause_ms = 2000;
+  secure.serve("/paused.html", paused);
+  options.wizard_mode = wizard_level::none;
+  options.scope_mode.rule = scope_rule::everywhere;
+  EXPECT_EQ(run(start("/index.html")), 1);
+  const std::string folder = "127.0.0.1_" + std::to_string(secure.port());
+  const std::string page = read_file(saved("index.html"));
+  for (const std::string name : {"late", "paused"}) {
+    const std::string file = name + ".html";
+    EXPECT_NE(page.find("<a href=../" + folder + "/" + file + ">"), std::string::npos) << page;
+    EXPECT_NE(read_file(saved(file)).find(name + " over tls</html>"), std::string::npos) << err;
+    EXPECT_EQ(secure.request_count("/" + file), 1) << file;
+  }
+}
+
 TEST_F(CrawlHttps, RefusedTlsLinksKeepTheirFullAddress) {
   fixture_server secure(tls_fixture().good);
   const std::string s = secure.host();
@@ -119,7 +164,6 @@
                           "/gone.html>b</a>"));
   // Nothing outside the start page's site, and every refused link tested.
   options.scope_mode = {scope_rule::same_address, true};
-  options.timeout = 20;
   EXPECT_EQ(run(start("/index.html")), 1);
   const std::vector<std::string> asked = secure.requests();
   ASSERT_EQ(asked.size(), 2u);
